Wall-law mode 9 is meant to account for flow through the bed, but today its transpiration term is applied to every k wall of a column. A roof, or the top or underside of a blocked box, gets its u+ shifted by the normal velocity of the bed cell far below it, although nothing flows through that wall. This distorts its friction and the k terms. In mode 9, the bed face of the bed cell should keep the transpiration term, and every other wall face should follow mode 8, even where bed and roof bound the same cell.

Mode 9 is mode 8 plus a first-order transpiration term, u+ + 0.25 v_n+ u+^2, where v_n+ is the velocity of the bed cell normal to the bed in units of u*. The term describes water entering or leaving through a permeable bed. In `transitional_uplus` the only condition on it is `face.direction == WALL_K`, which is true for any wall across the k direction and not just for the bed.

The call `transpiration(i, j, ustar, kinen_eq)` shows the mismatch. It receives the column but no level, so it always works with the bed cell of that column. The `ustar` it divides by, however, comes from the `WallCell` of the face being treated. For a roof cell the ratio therefore combines the normal velocity at the bed with the friction velocity at the roof, and that ratio describes no physical flow through the roof.

Numbers make the effect clear. Take a roof face where mode 8 gives u+ = 15, and a bed normal velocity of 0.01 m/s with a roof-cell `ustar` of 0.05 m/s, so v_n+ is 0.2, assuming that lies within the clamp. The present lines return 15 + 0.25 * 0.2 * 225 = 26.25. Friction is rho u* A / u+, so the roof friction drops by about 43 percent because of water seeping out of the bed. With the term confined to the bed, the roof returns 15.

With flow into the bed the error has the opposite sign. If v_n+ is -0.05, the same roof face gets 15 - 2.8125 = 12.1875 today, which raises its friction by about 23 percent. It should again be 15. On the bed face itself the same inputs must still give 26.25 and 12.1875, because there the term is exactly what the mode promises.

The obvious shortcut is to test `face.bedwall` instead of the direction. I decide against it, because its declaration describes it as a k wall at the bed cell or under a cell whose flag is +1. That also covers the top of a box standing on the bed, and it appears to cover a roof that touches the bed cell. Testing only the level k = 2 has the second weakness too: in a cell closed above and below, both k walls belong to the same level.

What separates the two walls of such a cell is the side, and the side is known only when the face is made: a flag of +1 names the low-index face. `WallFace` does not carry it, and that struct is shared with the other wall laws, so I leave it alone. `each_wall_face_of` accepts a face maker that receives the direction and the flag, and it calls the law on each face right after making it. A maker local to `wall_laws_smooth` can therefore record whether the face is the bed and then return the ordinary `wall_face`.

The recorded value is a local variable of the call, so threads working on different cross-sections do not share it. It is overwritten for every face, including the second visit to a cell with walls on both sides, where the iteration passes the negated flag. Whichever of its two walls the flag of such a cell names, the bed is recognised on the visit that carries +1. The order of the faces does not change, since `each_wall_face` is itself a thin wrapper around the same iteration with `wall_face`.

I move the mode 9 formula into its own function beside those of the other modes, returning the value before its floor as `mode8_uplus` does. The arithmetic on the bed is written in the same order as now, so bed values should not move even in the last digit. The `std::max` with `TRANSITION_FLOOR` stays in the switch and still protects the bed when strong inflow makes the quadratic term large and negative. The other modes accept the new argument but do not read it.

The comment at the top of the file also needs attention. It says that mode 9 has flow through the bed, but not what happens at other walls, and that is where the present condition goes astray. It should state that the term belongs to the bed face of the bed cell and that every other face takes mode 8. Results of mode 9 runs with a roof or blocked boxes can change, which is the purpose; a column whose one k wall is its bed should give what it gives now.

A test should compare modes 8 and 9 on a column with a roof and a nonzero normal velocity in the bed cell. The roof contributions to `wap` and `source` must be equal in both modes, for a velocity equation and for the k equation, while the bed contributions differ by the transpiration term. A second case should use a column one cell high with walls on both k faces, run with the flag naming either wall, and expect the term exactly once. Outflow and inflow at the bed both deserve a case, since the sign of the error depends on them.

@@ -13,9 +13,10 @@
 //            kappa) with s = sin(0.4258 (ln ks+ - 0.811)), which runs from 0 to 1 over the
 //            range;
 //   mode 8   mode 7 evaluated at y+ >= 11.7 and scaled linearly into the sublayer;
-//   mode 9   mode 8 with flow through the bed: the law of the wall with transpiration to first
-//            order, u+ + 0.25 v_n+ u+^2, v_n+ the velocity of the bed cell normal to the bed in
-//            units of u* (Stevenson 1963);
+//   mode 9   mode 8 with flow through the bed: on the bed face of the bed cell (k = 2) the law
+//            of the wall with transpiration to first order, u+ + 0.25 v_n+ u+^2, v_n+ the
+//            velocity of that cell normal to the bed in units of u* (Stevenson 1963); on every
+//            other face (banks, a roof, the faces of a blocked box) mode 8 as it stands;
 //   mode 10  linear in y+ up to the larger of ks+ and 11.7, the rough log law above.
 //
 // Modes 5 to 9 use the undamped kappa; mode 10 damps it by the sediment of the bed cell as the
@@ -118,6 +119,25 @@
     return std::clamp(normalspeed / ustar, lowest, TRANSPIRATION_MAX);
 }
 
+// Whether the face of direction `direction` that `flag` names (+1 the low-index face) of a cell
+// at level k is the bed, the one wall that the flow of mode 9 passes: the lower face of the bed
+// cell. A roof and the faces of a blocked box are closed, also where the roof bounds the bed
+// cell itself.
+bool seepage_face(int k, int direction, int flag) {
+    return direction == WALL_K && k == 2 && flag == 1;
+}
+
+// Mode 9 before its floor: mode 8, with the transpiration term where the face is the bed
+// (seepage).
+double mode9_uplus(int i, int j, const WallFace& face, double ustar, double yplus, double ksplus,
+                   bool kinen_eq, bool seepage) {
+    const double uplus = mode8_uplus(face, ustar, yplus, ksplus);
+    if (!seepage) {
+        return uplus;
+    }
+    return uplus + 0.25 * transpiration(i, j, ustar, kinen_eq) * uplus * uplus;
+}
+
 double mode10_uplus(const WallFace& face, double yplus, double ksplus) {
     const double edge = std::max(ksplus, TRANSITION_EDGE);
     if (yplus <= edge) {
@@ -127,9 +147,9 @@
     return std::max(std::log(30.0 * face.distance / face.ks), LOGLAW_FLOOR) / face.kappaface;
 }
 
-// u+ of a face in modes 6 to 10.
+// u+ of a face in modes 6 to 10; seepage tells mode 9 that the face is the bed.
 double transitional_uplus(int mode, int i, int j, const WallFace& face, const WallCell& cell,
-                          const WallConstants& constants, bool kinen_eq) {
+                          const WallConstants& constants, bool kinen_eq, bool seepage) {
     const double ustar = constants.c25 * cell.sqrtk; // m/s
     const double yplus = ustar * VISCOUS_SCALE * face.distance;
     const double ksplus = ustar * VISCOUS_SCALE * face.ks;
@@ -140,13 +160,9 @@
         return mode7_uplus(face, yplus, ksplus);
     case 8:
         return std::max(mode8_uplus(face, ustar, yplus, ksplus), TRANSITION_FLOOR);
-    case 9: {
-        double uplus = mode8_uplus(face, ustar, yplus, ksplus);
-        if (face.direction == WALL_K) {
-            uplus += 0.25 * transpiration(i, j, ustar, kinen_eq) * uplus * uplus;
-        }
-        return std::max(uplus, TRANSITION_FLOOR);
-    }
+    case 9:
+        return std::max(mode9_uplus(i, j, face, ustar, yplus, ksplus, kinen_eq, seepage),
+                        TRANSITION_FLOOR);
     default:
         return mode10_uplus(face, yplus, ksplus);
     }
@@ -162,10 +178,19 @@
     // Mode 5 takes the smooth law and alone knows F 307.
     const bool transitional = mode >= 6 && mode <= 10;
     const bool scaled = mode == 5 && F307set == 1;
-    each_wall_face(istart, iend, [&](int i, int j, int k, const WallFace& face) {
+    // The side of a face is known only where the face is made, and a cell can have both its k
+    // faces as walls: the maker notes whether the face is the bed, and the law, called on each
+    // face right after it is made, reads that.
+    bool seepage = false;
+    const auto make_face = [&seepage](int i, int j, int k, int direction, int flag) {
+        seepage = seepage_face(k, direction, flag);
+        return wall_face(i, j, k, direction, flag);
+    };
+    each_wall_face_of(istart, iend, make_face, [&](int i, int j, int k, const WallFace& face) {
         const WallCell cell = wall_cell(i, j, k);
         double uplus = transitional
-                           ? transitional_uplus(mode, i, j, face, cell, constants, kinen_eq)
+                           ? transitional_uplus(mode, i, j, face, cell, constants, kinen_eq,
+                                                seepage)
                            : smooth_uplus(face.distance, cell);
         // F 307 scales the law of the bed and the roof: the friction of the velocities by the
         // factor, u+ of the k equation by it.
